Event loops hand work to the pool of serving threads through `Submit`, so `Submit` should not wait on threads that are ending. Today it joins every thread that has ended while holding the pool's lock, and until someone submits, those ended threads stay unjoined after a burst. A finished task's closure is also destroyed under that lock, so a captured object whose destructor submits work would deadlock.

`Submit` should join no thread, at most one ended thread should be left unjoined once the others have finished ending, and closures should be freed without the lock. The thread limit, the two kept threads and `Close` joining everything stay as they are.

The trouble starts in the resting branch of `Work`. When a thread's wait runs out and at least `kWorkersKept` others are still waiting, it pushes its slot onto `ended_` and returns, and the comment there says it is joined by the next `Submit` or `Close`. So the cleanup falls to whoever calls `Submit` next. `JoinEnded` runs there under `mu_` and calls `join` on each slot in turn. The callers in `session.cc` and `forward.cc` hand over work that a loop must not wait for, so a loop is probably the one that pays. Any other thread that needs `mu_` meanwhile, to submit or to take a task, waits as well.

Take ten threads that all go idle after a burst, with no work following. The first to time out sees `waiting_` at 9 after its decrement and ends. So do the ones after it, down to the eighth, which sees 2. The ninth sees 1 and stays, so two threads remain and eight slots sit in `ended_`. Under the present lines those eight stay unjoined for as long as the pool is quiet, and an unjoined thread typically keeps its stack reserved. The next `Submit` then performs eight joins with the lock held.

The thread that is ending is a better place for this work, because nobody is waiting for it. It pushes its own slot last and joins whatever ended before it. In the example the first thread finds nobody ahead of it, the second joins the first, and so on, so the eighth is the one slot left over. `Close` or the next thread to end picks that one up. The alternative of keeping the join in `Submit` but doing it after unlocking would free the lock, yet a loop would still wait, and the slots would still pile up during a quiet spell.

The order of steps matters, because two ending threads must never join each other. If a thread pushed its slot, released the lock and only later collected the others, two threads could each collect the other and hang. So pushing its own slot and taking the earlier ones happen within one hold of `mu_`. Each thread then waits only for threads that ended before it, and such a chain cannot form a cycle. This is why `JoinEnded` now expects the lock to be held on entry and releases it itself: `Work` gives up its `unique_lock` with `release`, and `JoinEnded` adopts the mutex. The function keeps its signature, so its declaration still fits.

The earlier slots are moved out of `threads_` with `splice` into a local list. That allocates nothing and keeps the iterators valid. Once the lock is released, the ending thread touches only that local list and no member of the pool. This matters when `Close` runs at the same time, since the ending thread's own slot is still in `threads_`. `Close` takes it with the rest and joins it, and that join cannot return until the ending thread has joined the earlier ones. Every thread is therefore still finished when `Close` returns.

With the join gone from `Submit`, `threads_` may contain a slot whose thread has already ended. The limit check reads `threads_.size()`, so it would count that slot as a worker and queue a task where a new thread is allowed. I subtract `ended_.size()` and use the resulting count of running threads against `limit_`. With a limit of 4, four slots and one of them ended, the present code joins that one and compares 3 with 4. The new code also compares 3 with 4, without the join. The handler for a failed thread start has the same problem, because its `threads_.empty()` test has to mean that no thread can take the task, so it uses the same count.

`Close` clears `ended_` after its joins and takes the lock a second time to do so. It can clear the vector as soon as it has moved the list away, while it still holds the lock. A resting thread evaluates its predicate under `mu_`, and with `closing_` set the wait reports it as woken, so no slot is pushed after that point. The second lock is then unnecessary.

The other work done under the lock is easier to miss. In `Work` the local `task` lives until the end of the loop body, which comes after `l.lock()`, so its captures are destroyed with `mu_` held. Suppose a closure owns the last `shared_ptr` to an object whose destructor calls `Submit`. Today that call locks a mutex the same thread already holds, which is undefined behaviour and in practice a hang. Setting `task` to `nullptr` before relocking runs the destructor with the lock free, and the nested task is queued normally.

There is a rarer variant in the failed-start path, where `pop_back` destroys the closure under the lock before rethrowing. Moving the closure back into the `task` parameter first is enough, because the parameter outlives the local lock and is destroyed after the unlock. The caller still receives the exception and the queue still does not keep the task.

A test should pin down the nested case: a task captures an object whose destructor submits a second task, and both must have run once `Close` returns. A second test can use a very short `rest`, submit a burst, let the threads end, submit again and then close, repeated several times. That exercises ending threads joining one another and racing with `Close`, and it is most useful under a thread sanitizer. A limited pool should also go through a burst and a rest, and then still reach its full limit of concurrent tasks without exceeding it.

@@ -12,6 +12,13 @@
 // The threads kept however long they rest.
 constexpr size_t kWorkersKept = 2;
 
+// Waits for the end of each thread in `threads`. The caller holds no lock:
+// the threads may still need it on their way out.
+void JoinAll(std::list<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
 }  // namespace
 
 void Workers::Submit(std::function<void()> task) {
@@ -22,11 +29,14 @@
     task();
     return;
   }
-  JoinEnded();
+  // A thread that ended keeps its slot until it is joined, by the next one
+  // to end or by Close: it takes no task and does not count to the limit.
+  // It is not joined here, where an event loop would wait for it.
+  const size_t running = threads_.size() - ended_.size();
   tasks_.push_back(std::move(task));
   // Each waiting thread takes one queued task when it wakes; at the limit,
   // a busy one takes it when it is done.
-  if (waiting_ >= tasks_.size() || (limit_ > 0 && threads_.size() >= limit_)) {
+  if (waiting_ >= tasks_.size() || (limit_ > 0 && running >= limit_)) {
     cv_.notify_one();
     return;
   }
@@ -37,7 +47,8 @@
     // Out of threads: one already running takes the task in its turn; with
     // none, the caller hears of it and the task is not left behind.
     threads_.erase(it);
-    if (threads_.empty()) {
+    if (running == 0) {
+      task = std::move(tasks_.back());  // destroyed after `l` has unlocked
       tasks_.pop_back();
       throw;
     }
@@ -49,11 +60,11 @@
   closing_ = true;
   cv_.notify_all();
   std::list<std::thread> all = std::move(threads_);
+  // The slots of ended threads are in `all` now, and none is added later: a
+  // thread that finds the pool closing does not end by resting.
+  ended_.clear();
   l.unlock();
-  for (auto& t : all)
-    if (t.joinable()) t.join();
-  l.lock();
-  ended_.clear();  // among those just joined
+  JoinAll(all);
 }
 
 void Workers::Work(Slot self) {
@@ -67,7 +78,9 @@
       bool woken = cv_.wait_for(l, rest_, [this] { return closing_ || !tasks_.empty(); });
       --waiting_;
       if (!woken && waiting_ >= kWorkersKept) {
-        ended_.push_back(self);  // joined by the next Submit or Close
+        ended_.push_back(self);  // joined by the next thread to end, or Close
+        (void)l.release();       // still locked: JoinEnded unlocks it
+        JoinEnded();
         return;
       }
     }
@@ -76,16 +89,27 @@
     tasks_.pop_front();
     l.unlock();
     task();
+    // What the task captured is destroyed without the lock: a destructor
+    // may take its time, or call Submit.
+    task = nullptr;
     l.lock();
   }
 }
 
+// Called by a thread that ends, with mu_ locked and its own slot the last in
+// ended_: joins the threads that ended before it, after unlocking mu_. Its
+// slot is added and theirs are taken under one hold of the lock, so a thread
+// waits only for earlier ones and no two wait for each other. One slot at
+// most is left in ended_.
 void Workers::JoinEnded() {
-  for (Slot it : ended_) {
-    it->join();
-    threads_.erase(it);
-  }
-  ended_.clear();
+  std::unique_lock<std::mutex> l(mu_, std::adopt_lock);
+  std::list<std::thread> before;
+  const auto own = ended_.end() - 1;
+  for (auto it = ended_.begin(); it != own; ++it) before.splice(before.end(), threads_, *it);
+  ended_.erase(ended_.begin(), own);
+  l.unlock();
+  // From here on no member is touched: Close may be waiting for this thread.
+  JoinAll(before);
 }
 
 }  // namespace net::server::internal
